Design commands still act while a test run of the same dialog is on. Toggling the grid, snapping or locking then changes the document without marking it modified, so the change can be lost silently. Choosing a font, setting up the grid, auto-size, Save, Save As and Compile are not held back either, and running from the script editor raises the designer over the running dialog. While the document runs, these commands should do nothing, and those whose menu state the document already updates should appear disabled. Outside a run they must behave as they do today.

The three toggle handlers share one shape. Each flips its bit in m_nFlags, calls SetModified(true) and notifies the views with HintRedraw. None of them asks whether the document is running. That matters because SetModified is documented to mark the document modified except while it runs. During a test run the bit therefore changes and the views redraw, but the modified flag stays as it was before the command.

Take a saved document whose flags are DOC_SHOW_GRID | DOC_SNAP, and let ID_DESIGN_SNAP arrive during its run. Today OnToggleSnap leaves m_nFlags at DOC_SHOW_GRID alone while IsModified() still gives FALSE. OnUpdateFileSave enables Save from IsModified() only, so Save stays disabled although the document differs from its file. Once the handler refuses during a run, the flags stay DOC_SHOW_GRID | DOC_SNAP and the unmodified state is true again.

If the document was already modified when the run started, the outcome is different but no better. IsModified() is TRUE, so OnUpdateFileSave offers Save throughout the run, and OnFileSave clears both undo histories and calls DoFileSave. The items are in use by the run at that moment, and the running program may have put values into them. What would reach the file is probably a mixture of design and run state, which nobody asks for when pressing Save.

Compile is the most awkward of the commands. It starts with TakeEditorText, and a successful compilation ends with the designer's window closing. If that happens while a run is still on, the window goes away underneath the run that was started from it. I do not want to reason about which objects survive that, so the command has to refuse before it takes the editor's text or opens a file dialog.

OnRunFromEditor has a smaller fault of the same origin. It brings the parent frame to the top first and calls OnTestRun second. A second run during the first makes no sense, and OnTestRun probably turns it away, but by then the designer has already been raised over the running dialog. The question whether a run is on has to come before BringWindowToTop, so that a repeated press in the script editor leaves the running dialog in front.

The condition I need already exists as IsRunning(), which is true when either m_pRunner or m_pPageRunner is set. It is public and const, so both the handlers and local helpers can use it. A new state of my own would need a member in the class, and it could drift from what the document itself regards as a run. The same answer also governs SetModified, so refusing on IsRunning() covers the period in which the modified mark would be dropped.

One alternative is to let the toggles through and call SetModifiedFlag directly, which would at least record the change. I reject it because it works against the rule that nothing marks a running document modified, and it does nothing for saving or compiling. Another is to remember the commands and replay them after the run. That is far more machinery than a grid switch deserves, and the user can simply choose the command again once the run is over.

A guard inside DoFileSave looks tempting, since both save commands go through it. However, DoFileSave is public and the forms code relies on its result as the answer to whether the document was saved. I prefer to refuse in OnFileSave and OnFileSaveAs, which are the user's commands, and to leave the operation underneath alone. The refusal comes before ClearUndo and ClearRedo, so a refused save does not discard the undo history either.

The toggles differ only in their bit, so writing the same test three times would be poor. Two file-local functions carry the behaviour: toggleDesignFlag refuses, flips, marks and redraws, and updateDesignFlag sets the enabled state and the check mark. They can live in the unnamed namespace because m_nFlags, SetModified and NotifyViews are all public members. The handlers named in the message map keep their names and become one-line calls, so the command table stays as it is.

Refusing silently is correct but not friendly, so the update handlers should show it where they exist. The three switches, auto-size and Save each have one, and each takes the run into account. For auto-size the existing conditions remain: an empty m_items or DOC_LOCKED still disables it, and a run is a third reason. The check mark of a switch is still set during a run, because the state it shows remains true while the item is disabled.

The font, grid setup and compile commands cannot follow that pattern here. A new update handler would be a new member function, which has to be declared in the class and so would reach beyond this job. For them the guard in the handler is enough: the command does nothing during a run, and no dialog opens. In OnGridSetup the test comes before CGridSetupDialog is constructed, and in OnChooseFont it comes before the LOGFONT is prepared.

An update handler alone would not be sufficient for the switches either. An enabled state is a snapshot taken at the last update, and these functions are public, so other code can call them without any menu. That is why both halves exist: the handler decides, and the user interface reports. Outside a run, Enable receives TRUE for the three switches, which puts back a menu item or button that was disabled while the run was on.

A test should start a run through OnTestRun and, from a queued call inside it, invoke the handlers. During the run, m_nFlags, m_sizeGrid, the font members and IsModified() must keep their values, and the chooser function must not be called. The update handlers should report disabled for the switches, for auto-size, and for Save even when the document is modified. For OnRunFromEditor it is enough that a second run does not start and the first one ends normally.

The same test should continue after the run, because a guard that never lets go would be worse than the fault. With the run over, OnToggleSnap on flags of DOC_SHOW_GRID | DOC_SNAP must again give DOC_SHOW_GRID and a modified document, and a second call must restore the snap bit. Save should then be enabled. I also want one check that auto-size stays disabled for a locked document that is not running, since its condition gains a term.

@@ -75,6 +75,28 @@
     // command then would hide it.
     if (wasVisible && main && main->SendMessage(WM_ZEM_FLOATSTATE, FLOAT_PROPERTY_PANE, 0) == 0)
         main->SendMessage(WM_COMMAND, ID_PROPERTY_PANE, 0);
+}
+
+// Flips one of the switches that the document keeps in its own flags (the grid, snapping,
+// locking). Flipping one marks the document modified; none of them records an undo step.
+void toggleDesignFlag(CDialogDoc* doc, DWORD flag)
+{
+    // SetModified does nothing while the document runs: a switch flipped then would change the
+    // design without the document ever being offered for saving.
+    if (doc->IsRunning())
+        return;
+    doc->m_nFlags ^= flag;
+    doc->SetModified(true);
+    doc->NotifyViews(CDialogDoc::HintRedraw);
+}
+
+// The menu state of such a switch: checked while the flag is set, and disabled during a run,
+// when toggleDesignFlag refuses.
+void updateDesignFlag(CCmdUI* ui, const CDialogDoc* doc, DWORD flag)
+{
+    ui->Enable(!doc->IsRunning());
+    // The check mark is kept during a run too, since the flag still holds.
+    ui->SetCheck((doc->m_nFlags & flag) ? 1 : 0);
 }
 
 } // namespace
@@ -192,6 +214,10 @@
 
 void CDialogDoc::OnFileSave()
 {
+    // During a run the items are in use and may hold what the running program put into them, so
+    // the command waits for the end of the run. The undo history is kept as well.
+    if (IsRunning())
+        return;
     m_undo.ClearUndo();
     m_undo.ClearRedo();
     DoFileSave();
@@ -199,6 +225,9 @@
 
 void CDialogDoc::OnFileSaveAs()
 {
+    // Refused during a run for the same reason as OnFileSave, and before the path is touched.
+    if (IsRunning())
+        return;
     m_undo.ClearUndo();
     m_undo.ClearRedo();
     const QString previous = GetPathName();
@@ -211,7 +240,9 @@
 
 void CDialogDoc::OnUpdateFileSave(CCmdUI* ui)
 {
-    ui->Enable(IsModified());
+    // A document modified before its test run stays modified during it, but OnFileSave refuses
+    // until the run is over.
+    ui->Enable(IsModified() && !IsRunning());
 }
 
 bool CDialogDoc::SaveModified()
@@ -333,6 +364,10 @@
 
 void CDialogDoc::OnChooseFont()
 {
+    // A new font is a change of the design with an undo step of its own. During a run it could
+    // not be marked as a modification, so the font is not even asked for.
+    if (IsRunning())
+        return;
     LOGFONT lf;
     lf.SetFaceName(m_strFontName);
     // Points become a negative pixel height, which stands for character height in a LOGFONT. At 96
@@ -359,44 +394,40 @@
 
 void CDialogDoc::OnToggleGrid()
 {
-    // The grid, snap and lock switches are bits of the document's own flags, so flipping one marks
-    // the document modified; none of them records an undo step.
-    m_nFlags ^= DOC_SHOW_GRID;
-    SetModified(true);
-    NotifyViews(HintRedraw);
+    toggleDesignFlag(this, DOC_SHOW_GRID);
 }
 
 void CDialogDoc::OnToggleSnap()
 {
-    m_nFlags ^= DOC_SNAP;
-    SetModified(true);
-    NotifyViews(HintRedraw);
+    toggleDesignFlag(this, DOC_SNAP);
 }
 
 void CDialogDoc::OnToggleLock()
 {
-    m_nFlags ^= DOC_LOCKED;
-    SetModified(true);
-    NotifyViews(HintRedraw);
+    toggleDesignFlag(this, DOC_LOCKED);
 }
 
 void CDialogDoc::OnUpdateToggleGrid(CCmdUI* ui)
 {
-    ui->SetCheck((m_nFlags & DOC_SHOW_GRID) ? 1 : 0);
+    updateDesignFlag(ui, this, DOC_SHOW_GRID);
 }
 
 void CDialogDoc::OnUpdateToggleSnap(CCmdUI* ui)
 {
-    ui->SetCheck((m_nFlags & DOC_SNAP) ? 1 : 0);
+    updateDesignFlag(ui, this, DOC_SNAP);
 }
 
 void CDialogDoc::OnUpdateToggleLock(CCmdUI* ui)
 {
-    ui->SetCheck((m_nFlags & DOC_LOCKED) ? 1 : 0);
+    updateDesignFlag(ui, this, DOC_LOCKED);
 }
 
 void CDialogDoc::OnGridSetup()
 {
+    // The steps and the snap switch are part of the design too: like the switches above, they
+    // stay as they are during a run.
+    if (IsRunning())
+        return;
     CGridSetupDialog dlg(AfxGetMainWnd());
     dlg.m_bSnap = (m_nFlags & DOC_SNAP) ? 1 : 0;
     dlg.m_nStepX = m_sizeGrid.width();
@@ -416,18 +447,26 @@
 
 void CDialogDoc::OnAutoSizeCommand()
 {
+    // Auto-size moves the items and resizes the dialog, and both are in use while it runs.
+    if (IsRunning())
+        return;
     AutoSize();
 }
 
 void CDialogDoc::OnUpdateAutoSize(CCmdUI* ui)
 {
-    ui->Enable(!m_items.empty() && !(m_nFlags & DOC_LOCKED));
+    // Nothing to fit without items, and neither a locked nor a running design may move.
+    ui->Enable(!m_items.empty() && !(m_nFlags & DOC_LOCKED) && !IsRunning());
 }
 
 // ---- compile and program ----
 
 void CDialogDoc::OnCompile()
 {
+    // A successful compilation closes the designer's window, which must not happen underneath a
+    // run started from it. Refused here, the editor's text is not taken either.
+    if (IsRunning())
+        return;
     TakeEditorText();
     // A title of "Login.zdg" is proposed as "login.zdc"; a title without the extension is only
     // lowercased.
@@ -480,6 +519,10 @@
 
 void CDialogDoc::OnRunFromEditor()
 {
+    // During a run no second one starts, and raising the designer would only cover the dialog
+    // that is running.
+    if (IsRunning())
+        return;
     // The designer comes to the front before the run starts; OnTestRun then fetches the editor's
     // current text itself.
     if (CFrameWnd* frame = GetParentFrame())
